The text line fuzz target takes its input apart only through ReadTextLine, and only with lines of up to 256 characters. ReadRawLine gets no input from that reading. Since ReadTextLine turns tabs into spaces, the word helpers hardly ever meet a tab there either, and small inputs rarely reach the point where a line is cut. Please have the target take the input apart through both readers, at 256 characters and at a much shorter length, and report a finding when the readers disagree on the number of lines or a text cut at its first blank still holds one.

The target writes the input as a world file, opens it once and loops over ReadTextLine with a length of 256. Each line goes through Plausible, which checks its length and looks for a line feed, and then through TakeApart, which runs the word and number helpers on it. ReadRawLine, declared next to ReadTextLine as the same reader without tab conversion and label expansion, is not called in that loop, so a fault in it would go unnoticed there.

The tab conversion has a second effect. IsBlank counts both a space and a tab as blank, and CutAtFirstBlank promises to end the text at either of them. By the time TakeApart sees a line from ReadTextLine, its tabs are already spaces, so a tab can only arrive through the text of an expanded label. Sending raw lines through the same TakeApart closes that gap without a second set of helper calls.

The length matters as well. A reader that has taken n characters leaves the rest of the line to the next call, and ReadTextLine also cuts the result after expansion. With 256 characters, an input needs a long line or a long label text to get to either case. With 16 characters, an ordinary line with a keyword and a few arguments is enough. I keep 256 because it is today's coverage, and add 16 beside it. The buffer has to be exactly one byte larger than the length, so that a sanitizer build notices a write past the end. That is why the length is a template parameter and not a smaller n passed with the same 257-byte buffer.

Plausible has 256 written into its comparison, which would be too lenient for the short reading: a 40-character line in a 17-byte buffer would pass its check. So it takes the length that was asked for, and its message names that length next to the one it found. The line feed check stays as it is and holds for both readers, because both stop at a line feed without storing it.

Running the raw reader only for crashes would waste what the two readers have in common. They take the same characters from the stream on each call, and expansion changes only what ends up in the buffer, so they must return the same number of lines for the same file and length. I compare those counts. I considered comparing the lines themselves, but then the target would have to repeat the tab conversion and work out which lines hold labels, and it would become a second implementation of the reader. The other new check sits right after CutAtFirstBlank: if the text still holds a space or a tab, the helper broke its promise.

Take the input "mesh a.x", a tab, then "b". Today TakeApart gets "mesh a.x b", the rest after the first word is "a.x b", and the cut at the space leaves "a.x". If CutAtFirstBlank stopped recognising tabs, this input would still pass. With the raw reader, the rest keeps its tab, the cut must still leave "a.x", and a missed tab ends in Implausible.

Take "position 10 20 30" as well, which is 17 characters long. Today it comes back as one line and gives the vector 10, 20, 30. At a length of 16, each reader returns "position 10 20 3" and then "0", so the vector from the first piece is 10, 20, 3 and the counts are 2 and 2. At 256 characters the counts are 1 and 1. The short vector is no finding, since cutting there is what the reader promises.

Each input is now read four times instead of once, which slows the target a little, but the file is small and the work per line is light. If the file cannot be opened, both counts are 0 and nothing is reported, just as today the loop is skipped. The readings all finish before BeginLoadingBlock, so the loading screen's own reading of the file comes after them as before, and TextKeys is still loaded while the text reader expands labels. Useful seeds would be lines with tabs, lines of exactly 16 and 17 characters, CR LF endings around that length, and a last line without a line feed.

@@ -1,5 +1,6 @@
-// A text data file as the readers take it apart: the line reader (with the
-// sample tree's text keys expanded in every line), the first word against a
+// A text data file as the readers take it apart: both line readers (the one
+// that expands the sample tree's text keys in every line, and the raw one that
+// keeps the tabs), each with long and with short lines; the first word against a
 // keyword, the words as names and numbers, the rest after the first word as a
 // vector; and the loading screen's count of the "mesh" lines of a world file,
 // which reads the file before the world loader does.
@@ -29,11 +30,13 @@
     Vector vector;
 };
 
-// A line the reader gave fits the buffer it was given, and holds no line
+// A line the reader gave is no longer than it was asked for, and holds no line
 // feed (it ends at one).
-void Plausible(const char* line) {
+void Plausible(const char* line, int longest) {
     const size_t length = std::strlen(line);
-    if (length > 256) fuzz::Implausible("text lines: a line of " + std::to_string(length) + " characters");
+    if (length > static_cast<size_t>(longest))
+        fuzz::Implausible("text lines: a line of " + std::to_string(length) + " characters, asked for " +
+                          std::to_string(longest));
     if (std::strchr(line, '\n')) fuzz::Implausible("text lines: a line holding a line feed");
 }
 
@@ -50,7 +53,36 @@
     char rest[kWordBufferSize];
     CopyText(rest, sizeof rest, RestAfterFirstWord(line));
     CutAtFirstBlank(rest);
+    if (std::strpbrk(rest, " \t")) fuzz::Implausible("text lines: a blank left after the cut at the first one");
     if (ContainsNoCase(rest, "Mesh")) ++taken.names;
+}
+
+using LineReader = bool (*)(FILE* stream, char* buffer, int n);
+
+// Takes the whole file apart with one reader, its buffer just large enough for
+// the length asked for; returns how many lines the reader gave.
+template <int kLongest>
+int ReadThrough(LineReader reader, Taken& taken) {
+    FILE* f = plat::OpenFile("worlds\\fuzz.w", "rb");
+    if (!f) return 0;
+    int lines = 0;
+    char line[kLongest + 1];
+    while (reader(f, line, kLongest)) {
+        ++lines;
+        Plausible(line, kLongest);
+        TakeApart(line, taken);
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// The readers differ in what they make of a line, not in where it ends.
+template <int kLongest>
+void ReadBothWays(Taken& taken) {
+    const int text = ReadThrough<kLongest>(ReadTextLine, taken);
+    const int raw = ReadThrough<kLongest>(ReadRawLine, taken);
+    if (text != raw)
+        fuzz::Implausible("text lines: " + std::to_string(text) + " lines, but " + std::to_string(raw) + " raw ones");
 }
 
 } // namespace
@@ -61,14 +93,8 @@
     input.Write("worlds/fuzz.w", data, size);
     TextKeys.Init();
     Taken taken;
-    if (FILE* f = plat::OpenFile("worlds\\fuzz.w", "rb")) {
-        char line[256 + 1];
-        while (ReadTextLine(f, line, 256)) {
-            Plausible(line);
-            TakeApart(line, taken);
-        }
-        std::fclose(f);
-    }
+    ReadBothWays<256>(taken);
+    ReadBothWays<16>(taken);   // short enough that ordinary lines are cut
     Console.BeginLoadingBlock("worlds\\fuzz.w");
     Console.EndLoadingBlock();
     TextKeys.Shutdown();
